Clipped ties can lose part of their bow. The clip box reaches a fixed 40 points beyond the tie's ends, so a tie that bends further than that is cut off flat, even far from the excluded rectangle. Curve arrows have a related weakness: when the second control point sits on the curve's end, the arrowhead is given no direction. The clip and the arrowhead should both follow the curve that is really drawn. Ties that already fit the box with a little room to spare, and arrows that already have a direction, must come out unchanged.

The two faults have the same cause. In both places the code needs to know something about a curve, and instead of asking the curve it relies on a separate guess or a second calculation. The clip guesses how far a tie can bow, and the arrow code works out a control point again that the stroke has already used.

I start with the clip. `clipAround` takes the tie's two ends, goes `kClipMargin`, which is 40, beyond them on every side, and cuts the excluded rectangle out of that box. Its own comment admits that whatever rises more than 40 beyond the ends is cut off. The function cannot do better, because it receives neither the bow's height nor `extraHeight`.

Take a solid tie from (100, 50) to (200, 50) with `direction` 1, where the height and `extraHeight` add up to 72. `drawTie` puts both control points at y 122. A cubic with level ends and level control points reaches three quarters of the way, so the outer edge peaks at 104. The present box stops at 90, and the top 14 points of the bow vanish. The score code passes an extra height to `PSDrawTieClipped`, so a tall bow is a legitimate request and not a misuse.

Raising the constant would only move the limit. Computing the reach from the height inside `drawClippedTie` would be a second copy of the arithmetic in `drawTie`, and the two could drift apart. I prefer to settle the tie's points once and to build its path from them in one helper. `drawTie` paints that path, and `drawClippedTie` measures it with `Path::boundingBox`, which gives the tight box of the curve and not the larger box of its control points.

The 40-point margin stays as a minimum. The box is the present one, pushed outwards only on a side where the tie's own box plus a little room goes further. The room is 2 points, so that the clip edge does not shave the antialiased rim of the bow. In the example the top becomes 106 while the left, right and bottom remain 60, 240 and 10. With `direction` -1 the same tie reaches down to -4, and the bottom moves from 10 to -6.

A dotted tie is a stroked line and not a filled outline, so its path box leaves out the pen. The pen is `size / 24`, and half of it has to be added to the room. At size 24 the same bow drawn dotted gets a top of 106.5. The pen width is now needed for the stroke and for the clip, so it gets one small function that both use.

For a tie that keeps at least that room inside the old box, the clip must come out identical, down to the rounding. I therefore keep the expressions that subtract and add `kClipMargin` in single precision and compare the results with the measured box afterwards. The box also still starts from the ends as the caller passes them, before a very short tie is widened. A bow that comes to within 2 points of the old edge does get a slightly larger box, which only adds area where the tie may paint.

The second fault is in the arrows. `PSCurveArrow` draws through `PSCurve` and then computes `xm + (x2 - x1) / 5.0F` and `bendHeight` again to find where the arrowhead aims from. The comment there warns that this point must match the one in `PSCurve`. Nothing enforces the match, and nothing checks that the point differs from the end.

Consider a curve from (0, 0) to (100, 0) with the middle point at (80, 0). The bend is 0 and a fifth of the width is 20, so the second control point is (100, 0), which is the end itself. The existing test compares only the middle point with the end, so it does not catch this, and `arrowhead` is called with the same point as source and target. `PSCurve5Arrow` has the same gap whenever its second control point is given on the end.

When the second control point coincides with the end, a cubic arrives along the line from its first control point, so that is the correct point to aim from. In the example the arrowhead then aims from (60, 0) towards (100, 0). If both control points sit on the end, the curve is a straight line and the chord gives the direction. The existing rule that a middle point on the end means the chord stays in force and still wins over the others.

To share all this I introduce a plain struct, `Bow`, with the two ends and the two control points. The ends stay `float` and the control points stay `Point`, exactly as `crescent` takes them now, because its shift is computed in single precision and added to a double. Making every member one type would alter last digits in slurs that have no fault. `crescent` unpacks the struct under the old names, so its body needs no change.

`PSSlur` and `PSSlur5` keep their own calculations and merely hand over a `Bow`. `PSCurve` and `PSCurveArrow` both get theirs from `curveBow`, so the stroke and the arrowhead cannot disagree any more, and the warning about matching points becomes unnecessary. The five-point forms use the given control points directly. No public signature changes, and the order of canvas calls stays as it is: save, clip, draw and restore for clipped ties, and stroke before arrowhead for arrows.

I leave two things alone on purpose. A tie's height is still measured from `y1`, even when the ends are at different heights, because changing that would reshape sloping ties that are drawn now. The strips around the excluded rectangle are also assembled as before. They receive a larger box when the bow needs one, and the test that skips an empty strip works on any box.

Tests should pin down a tall tie in both directions, checking that the clip path contains the bow's peak while the middle of the excluded rectangle stays outside it. A dotted case should confirm the extra half pen, and an ordinary tie should confirm that the box from 60 to 240 is unchanged. For the arrows, the middle point (80, 0) case and a five-point curve with its second control point on the end should give the same arrowhead as a direct `arrowhead` call from the first control point. A middle point on the end should still give the chord.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// How far the clip around an excluded rectangle reaches beyond the tie's ends.
+// The least the clip around an excluded rectangle reaches beyond the tie's ends.
 constexpr float kClipMargin = 40.0F;
+
+// Room the clip leaves around the tie itself, so that its edge keeps clear of the antialiased rim.
+constexpr double kInkRoom = 2.0;
+
+// One cubic from (x1, y1) to (x2, y2). Ties, slurs and curves settle their points first, and what
+// depends on the course of the curve, such as a clip or an arrowhead, reads them from here.
+struct Bow {
+    float x1;
+    float y1;
+    Point c1;
+    Point c2;
+    float x2;
+    float y2;
+};
 
 // Ends closer than `minimum` move apart to that width around their middle.
 void widenEnds(float& x1, float& x2, float minimum)
@@ -53,10 +67,39 @@
     return ym - (y2 - y1) / 5.0F + (ym - y1) / 3.0F;
 }
 
+// The bow of a curve that bends through a middle point.
+Bow curveBow(float x1, float y1, float xm, float ym, float x2, float y2)
+{
+    // For a curve drawn from right to left r is negative, which keeps the first control point on
+    // the side of x1.
+    const float r = (x2 - x1) / 5.0F;
+    const float c = bendHeight(y1, ym, y2);
+    return { x1, y1, { xm - r, c }, { xm + r, c }, x2, y2 };
+}
+
+// The bow of a tie: its outer edge, or the whole line of a dotted one.
+Bow tieBow(bool dotted, bool uniform, float x1, float y1, float x2, float y2, float size, float direction,
+    float extraHeight)
+{
+    widenEnds(x1, x2, dotted ? 2.0F : 4.0F);
+    const float width = x2 - x1;
+    const float height = tieHeight(uniform, dotted ? size / 2.0F : size / 2.75F, width, size);
+    // The sign of direction picks the side of the bow. The height is measured from y1 alone, as
+    // for a tie with level ends.
+    const float c = y1 + direction * (height + extraHeight);
+    // The control points move in by a quarter of the width, but in a solid tie no further than the
+    // bow's height in whole points. With a height of 8.6, a width of 30 gives 7.5 and a width of 60
+    // gives 8, so long ties stay flat in the middle.
+    const float quarter = width / 4.0F;
+    const float inset = dotted ? quarter : std::min(quarter, std::trunc(std::fabs(c - y1)));
+    return { x1, y1, { x1 + inset, c }, { x2 - inset, c }, x2, y2 };
+}
+
 // Outer edge through the control points, inner edge back through them shifted by the
 // slope and moved the thickness towards the chord.
-Path crescent(float x1, float y1, float x2, float y2, Point c1, Point c2, float thickness)
-{
+Path crescent(const Bow& bow, float thickness)
+{
+    const auto& [x1, y1, c1, c2, x2, y2] = bow;
     const float width = x2 - x1;
     const float limit = 1.25F * thickness;
     // A rise of 20 over a width of 40 at thickness 2 shifts the inner control points by 1. The
@@ -77,23 +120,54 @@
     return path;
 }
 
-Path curvePath(float x1, float y1, float x2, float y2, Point c1, Point c2)
+Path curvePath(const Bow& bow)
 {
     Path path;
-    path.moveTo({ x1, y1 });
-    path.cubicTo(c1, c2, { x2, y2 });
+    path.moveTo({ bow.x1, bow.y1 });
+    path.cubicTo(bow.c1, bow.c2, { bow.x2, bow.y2 });
     return path;
 }
 
-// The parts of the box around the tie's ends that lie outside the excluded rectangle.
-Path clipAround(float x1, float y1, float x2, float y2, const Rect& exclude)
-{
-    // The margin must also hold the bow itself: whatever rises more than 40 beyond the ends is cut
-    // off.
-    const double left = std::min(x1, x2) - kClipMargin;
-    const double right = std::max(x1, x2) + kClipMargin;
-    const double bottom = std::min(y1, y2) - kClipMargin;
-    const double top = std::max(y1, y2) + kClipMargin;
+float dottedTiePen(float size)
+{
+    return size / 24.0F;
+}
+
+// What a tie paints: the line to stroke for a dotted tie, else the outline to fill.
+Path tiePath(const Bow& bow, bool dotted, float thickness)
+{
+    Path path = curvePath(bow);
+    if (dotted)
+        return path;
+    const float c = static_cast<float>(bow.c1.y);
+    const float inner = c >= bow.y1 ? c - thickness : c + thickness;
+    path.cubicTo({ bow.c2.x, inner }, { bow.c1.x, inner }, { bow.x1, bow.y1 });
+    path.close();
+    return path;
+}
+
+// An arrowhead at the end of the bow. A cubic arrives there along the line from its second control
+// point, or from the first one where the second sits on the end itself.
+void arrowAtEnd(Drawer& drawer, Canvas& canvas, const Bow& bow, float xm, float ym, float size)
+{
+    const Point end { bow.x2, bow.y2 };
+    Point from = bow.c2 != end ? bow.c2 : bow.c1;
+    // A middle point on the end leaves no bend to aim along, nor do two control points on the end;
+    // the chord serves.
+    if ((xm == bow.x2 && ym == bow.y2) || from == end)
+        from = { bow.x1, bow.y1 };
+    drawer.arrowhead(canvas, size / 14.0F, static_cast<float>(from.x), static_cast<float>(from.y), bow.x2, bow.y2);
+}
+
+// The parts of the box around the tie that lie outside the excluded rectangle.
+Path clipAround(float x1, float y1, float x2, float y2, const Rect& reach, const Rect& exclude)
+{
+    // The box goes the margin beyond the ends, and further where the tie's own reach does. Ends at
+    // height 50 give 10 to 90; a solid tie that rises to 104 takes the top to 106.
+    const double left = std::min<double>(std::min(x1, x2) - kClipMargin, reach.minX());
+    const double right = std::max<double>(std::max(x1, x2) + kClipMargin, reach.maxX());
+    const double bottom = std::min<double>(std::min(y1, y2) - kClipMargin, reach.minY());
+    const double top = std::max<double>(std::max(y1, y2) + kClipMargin, reach.maxY());
     const auto add = [](Path& path, double fromX, double fromY, double toX, double toY) {
         // A strip vanishes where the excluded rectangle reaches past the box on that side; without
         // this test it would get a negative size.
@@ -126,40 +200,30 @@
 void Drawer::drawTie(Canvas& canvas, bool dotted, bool uniform, float x1, float y1, float x2, float y2, float size,
     float direction, float extraHeight, float thickness)
 {
-    widenEnds(x1, x2, dotted ? 2.0F : 4.0F);
-    const float width = x2 - x1;
-    const float height = tieHeight(uniform, dotted ? size / 2.0F : size / 2.75F, width, size);
-    // The sign of direction picks the side of the bow. The height is measured from y1 alone, as
-    // for a tie with level ends.
-    const float c = y1 + direction * (height + extraHeight);
+    const Bow bow = tieBow(dotted, uniform, x1, y1, x2, y2, size, direction, extraHeight);
+    const Path path = tiePath(bow, dotted, thickness);
     if (dotted) {
-        const Path path = curvePath(x1, y1, x2, y2, { x1 + width / 4.0F, c }, { x2 - width / 4.0F, c });
         PSSetDotted(canvas, size);
-        strokeWithWidth(canvas, path, size / 24.0F);
+        strokeWithWidth(canvas, path, dottedTiePen(size));
         // Goes back to solid lines, or later strokes would come out dotted as well.
         PSSetSolid(canvas, size);
         return;
     }
-    // The control points move in by a quarter of the width, but no further than the bow's height
-    // in whole points. With a height of 8.6, a width of 30 gives 7.5 and a width of 60 gives 8, so
-    // long ties stay flat in the middle.
-    const float inset = std::min(width / 4.0F, std::trunc(std::fabs(c - y1)));
-    const float inner = c >= y1 ? c - thickness : c + thickness;
-    Path path;
-    path.moveTo({ x1, y1 });
-    path.cubicTo({ x1 + inset, c }, { x2 - inset, c }, { x2, y2 });
-    path.cubicTo({ x2 - inset, inner }, { x1 + inset, inner }, { x1, y1 });
-    path.close();
     canvas.fillPath(path);
 }
 
 void Drawer::drawClippedTie(Canvas& canvas, bool dotted, bool uniform, float x1, float y1, float x2, float y2,
     float size, float direction, float extraHeight, float thickness, const Rect& exclude)
 {
+    // The reach is measured on the same path that drawTie paints. A dotted tie is stroked, so half
+    // its pen lies outside that path.
+    const Bow bow = tieBow(dotted, uniform, x1, y1, x2, y2, size, direction, extraHeight);
+    const double room = kInkRoom + (dotted ? dottedTiePen(size) / 2.0 : 0.0);
+    const Rect reach = tiePath(bow, dotted, thickness).boundingBox().insetBy(-room, -room);
     // The clip has to be set before the tie is drawn and undone afterwards, or it would cut later
-    // drawing too. It uses the ends before drawTie widens them, which the margin easily covers.
+    // drawing too.
     canvas.saveState();
-    canvas.clipToPath(clipAround(x1, y1, x2, y2, exclude));
+    canvas.clipToPath(clipAround(x1, y1, x2, y2, reach, exclude));
     drawTie(canvas, dotted, uniform, x1, y1, x2, y2, size, direction, extraHeight, thickness);
     canvas.restoreState();
 }
@@ -201,7 +265,7 @@
     // fall at 16 and 84; with ym at 30 they stop at 30 and 70.
     const float p1 = std::min(x1 + u, xm - r);
     const float p2 = std::max(x2 - v, xm + r);
-    canvas.fillPath(crescent(x1, y1, x2, y2, { p1, c }, { p2, c }, thickness));
+    canvas.fillPath(crescent({ x1, y1, { p1, c }, { p2, c }, x2, y2 }, thickness));
 }
 
 void Drawer::PSSlur5(Canvas& canvas, float x1, float y1, float, float, float x2, float y2, float c1x, float c1y,
@@ -209,45 +273,34 @@
 {
     widenEnds(x1, x2, 3.0F);
     // The control points are used as given, even when the ends have just been moved apart.
-    canvas.fillPath(crescent(x1, y1, x2, y2, { c1x, c1y }, { c2x, c2y }, thickness));
+    canvas.fillPath(crescent({ x1, y1, { c1x, c1y }, { c2x, c2y }, x2, y2 }, thickness));
 }
 
 void Drawer::PSCurve(Canvas& canvas, float x1, float y1, float xm, float ym, float x2, float y2, float width)
 {
-    // For a curve drawn from right to left r is negative, which keeps the first control point on
-    // the side of x1.
-    const float r = (x2 - x1) / 5.0F;
-    const float c = bendHeight(y1, ym, y2);
-    strokeWithWidth(canvas, curvePath(x1, y1, x2, y2, { xm - r, c }, { xm + r, c }), width);
+    strokeWithWidth(canvas, curvePath(curveBow(x1, y1, xm, ym, x2, y2)), width);
 }
 
 void Drawer::PSCurveArrow(
     Canvas& canvas, float x1, float y1, float xm, float ym, float x2, float y2, float width, float size)
 {
-    // A cubic arrives at its end along the line from its second control point, so the arrowhead
-    // aims from there. That point is worked out again below and must match the one in PSCurve.
-    PSCurve(canvas, x1, y1, xm, ym, x2, y2, width);
-    // A middle point on the end leaves no bend to aim along; the chord serves.
-    if (xm == x2 && ym == y2)
-        arrowhead(canvas, size / 14.0F, x1, y1, x2, y2);
-    else
-        arrowhead(canvas, size / 14.0F, xm + (x2 - x1) / 5.0F, bendHeight(y1, ym, y2), x2, y2);
+    const Bow bow = curveBow(x1, y1, xm, ym, x2, y2);
+    strokeWithWidth(canvas, curvePath(bow), width);
+    arrowAtEnd(*this, canvas, bow, xm, ym, size);
 }
 
 void Drawer::PSCurve5(Canvas& canvas, float x1, float y1, float, float, float x2, float y2, float c1x, float c1y,
     float c2x, float c2y, float width)
 {
-    strokeWithWidth(canvas, curvePath(x1, y1, x2, y2, { c1x, c1y }, { c2x, c2y }), width);
+    strokeWithWidth(canvas, curvePath({ x1, y1, { c1x, c1y }, { c2x, c2y }, x2, y2 }), width);
 }
 
 void Drawer::PSCurve5Arrow(Canvas& canvas, float x1, float y1, float xm, float ym, float x2, float y2, float c1x,
     float c1y, float c2x, float c2y, float width, float size)
 {
-    PSCurve5(canvas, x1, y1, xm, ym, x2, y2, c1x, c1y, c2x, c2y, width);
-    if (xm == x2 && ym == y2)
-        arrowhead(canvas, size / 14.0F, x1, y1, x2, y2);
-    else
-        arrowhead(canvas, size / 14.0F, c2x, c2y, x2, y2);
+    const Bow bow { x1, y1, { c1x, c1y }, { c2x, c2y }, x2, y2 };
+    strokeWithWidth(canvas, curvePath(bow), width);
+    arrowAtEnd(*this, canvas, bow, xm, ym, size);
 }
 
 } // namespace tessarel
